The line tests never set the case setting or the pattern mode of the replace-in-lines search itself; they only vary which lines are chosen. The sample texts for the compiled pattern hold no upper-case letter either, so a wrong case setting there would go unnoticed. Please cover replacing with and without regard to case, in the line step and in the compiled pattern, with fixed expected results. The compiled pattern should be checked on both engines, for the first match and for all matches. Also cover a pattern search in the line step with exact case.

The replace-in-lines step has two independent groups of options. One decides which lines are touched, and the fields of its line test carry ContainingText in their names. The other decides how the search text is found inside a chosen line: LinesReplaceInLinesCaseSensitive, which defaults to true, and LinesReplaceInLinesRegEx, which defaults to false. The helper that ends just above the first place fills in the line choice, as its last assignment to LinesReplaceInLinesContainingTextMatchWholeLine shows. The search's own two options need a setup that passes them explicitly.

The compiled pattern has a similar blind spot. The sample texts are "ab", "bab", "a1b22", two accented letters followed by "x", the empty string and "xa[". None holds an upper-case letter, and neither do the patterns. Take the pattern "ab|a" on "ab": it gives the same match whether case counts or not. A comparison over these texts therefore cannot show whether the case setting reached the engine.

For the line step I want a second setup builder, replaceEverywhere, that chooses every line and takes the search text, the case setting and the pattern mode. Extending the existing helper with two more flags is the alternative, but it already takes several booleans, and its cases are about line choice. With every line chosen, an unchanged line can only mean that the search did not hit, so the expected text speaks about the search alone.

Two inputs show what this pins down. With the text "xa\nxA" and the search "a", exact case must give "x#\nxA", while ignoring case must give "x#\nx#". I also search for "A" ignoring case and expect "x#\nx#" again, because a step that folded only the line and not the search text would pass the first case and fail this one. The pattern case runs "a[0-9]" with exact case over "xa1\nxA1\na" and expects "x#\nxA1\na". The middle line differs only by case and the last one lacks the digit, so both stay. I keep that case to the exact setting, since how the step combines ignoring case with a pattern still has to be checked.

For the comparison over sample texts I add "AB", "xA[" and an upper-case accented letter followed by "x". The pattern "ab|a" on "AB" now finds something only when case is ignored, so the two settings can be told apart. The replacing matcher in that test is probably built to ignore case, in which case the new texts make its setting count without any change to the loop. The accented text is only compared between the two ways of calling, so I assume nothing about how the engines fold letters outside ASCII.

Comparing two ways of calling is still not enough, because both could ignore the setting in the same manner and agree. So I also want a test with literal results. It replaces "ab" by "#" in "AB ab ab Ab" under all four combinations of case setting and first-or-all. Exact case gives "AB # # Ab" for all matches and "AB # ab Ab" for the first one. Ignoring case gives "# # # #" and "# ab ab Ab". The repeated lower-case "ab" is deliberate: with only one exact match, first and all would give the same text.

The pattern and the template are plain ASCII, so the usual engine choice would always take the 8-bit engine. TRegExprMatcher takes the engine as a constructor argument, so the test passes both values. It also holds RegExprReplaceA or RegExprReplaceW, whichever pins the same engine, to the same literal. A failure then tells which engine and which way of calling is wrong, and the trace adds the case setting and the first-or-all flag.

All of this follows from the declared meaning of the options: caseSensitive sets modifier i to its opposite, and without replaceAll only the first match is replaced. The existing expectations stay as they are, and the comment on the sample texts has to say why upper-case letters are among them. No further header is needed, since the new code uses only strings, arrays and functions from headers already included.

@@ -163,6 +163,17 @@
                 r.LinesReplaceInLinesContainingTextMatchWholeLine = whole;
             };
         };
+        // Builds a setup that replaces the search text by "#" in every line, with the case setting
+        // and the pattern mode of the search itself as arguments.
+        auto replaceEverywhere = [](std::string search, bool caseSensitive, bool regex) {
+            return [=](TRewriterObj& r) {
+                r.ActionLinesReplaceInLines = r.LinesReplaceInLinesLinesOn = r.LinesReplaceInLinesLinesAll = true;
+                r.LinesReplaceInLinesSearchFor = search;
+                r.LinesReplaceInLinesReplaceWith = "#";
+                r.LinesReplaceInLinesCaseSensitive = caseSensitive;
+                r.LinesReplaceInLinesRegEx = regex;
+            };
+        };
         // With whole-line off, "ab" also hits "ab " by containment; only the next case, with
         // whole-line on, spares "ab ". For "ab|ab1" on "ab1", the first match is "ab", not the
         // whole line, so "ab1" is untouched. The invalid pattern "(" matches nothing and does not
@@ -216,6 +227,10 @@
                     r.LinesAppendText = ">";
                 },
                 "a>\n<b>" },
+            { "replace, exact", "xa\nxA", replaceEverywhere("a", true, false), "x#\nxA" },
+            { "replace, ignoring case", "xa\nxA", replaceEverywhere("a", false, false), "x#\nx#" },
+            { "replace an upper-case search, ignoring case", "xa\nxA", replaceEverywhere("A", false, false), "x#\nx#" },
+            { "replace a pattern, exact", "xa1\nxA1\na", replaceEverywhere("a[0-9]", true, true), "x#\nxA1\na" },
             { "NUL bytes in lines", std::string("a\0b\nc", 5),
                 [](TRewriterObj& r) {
                     // The input is built with an explicit length of 5 so that the embedded NUL
@@ -400,9 +415,10 @@
     {
         // The patterns cover the order of alternatives, an anchor, a pattern that can match empty,
         // a multibyte UTF-8 letter, the invalid "(", the empty pattern and an escaped bracket. The
-        // texts include the empty string.
+        // texts include the empty string, and some hold upper-case letters, so that ignoring case
+        // can give another result than matching exactly.
         const std::string patterns[] = { "a|ab", "ab|a", "^b", "x*", "[0-9]+", "\xC3\xA9+", "(", "", "a\\[" };
-        const std::string texts[] = { "ab", "bab", "a1b22", "\xC3\xA9\xC3\xA9x", "", "xa[" };
+        const std::string texts[] = { "ab", "bab", "a1b22", "\xC3\xA9\xC3\xA9x", "", "xa[", "AB", "xA[", "\xC3\x89x" };
         for (const std::string& pattern : patterns) {
             // NeedsWideRegExpr chooses the engine for each pattern, so the comparison covers both
             // engines, as the heading comment demands.
@@ -423,5 +439,35 @@
         }
     }
 
+    // The case setting of a replacement by its literal results, on each engine, for the compiled
+    // pattern and for the one-call helper that pins the same engine.
+    TEST(TRegExprMatcher, ReplacesWithTheCaseSettingGiven)
+    {
+        struct TReplaceCase
+        {
+            bool caseSensitive;
+            bool replaceAll;
+            const char* expected;
+        };
+        const TReplaceCase cases[] = {
+            { true, true, "AB # # Ab" },
+            { true, false, "AB # ab Ab" },
+            { false, true, "# # # #" },
+            { false, false, "# ab ab Ab" },
+        };
+        const std::string text = "AB ab ab Ab";
+        for (const bool wide : { false, true }) {
+            for (const TReplaceCase& c : cases) {
+                SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (c.caseSensitive ? ", exact" : ", ignoring case")
+                    + (c.replaceAll ? ", all" : ", first"));
+                TRegExprMatcher matcher("ab", wide, c.caseSensitive);
+                EXPECT_EQ(matcher.Replace(text, "#", c.replaceAll), c.expected);
+                EXPECT_EQ(wide ? RegExprReplaceW(text, "ab", "#", c.caseSensitive, c.replaceAll)
+                               : RegExprReplaceA(text, "ab", "#", c.caseSensitive, c.replaceAll),
+                    c.expected);
+            }
+        }
+    }
+
 } // namespace
 } // namespace rs
